When the backdrop blur runs at half size, an image with an odd width or height comes back slightly squeezed towards the top left. Content near the right or bottom edge ends up almost a full device pixel from where it was in the snapshot, so the blurred backdrop no longer lines up with what it stands in for. The blurred copy should keep content in place for odd sizes as it does for even ones, at the same dimensions and device pixel ratio. Flat images must stay exactly flat. Differences of a rounding step at even sizes are acceptable.

The fault is in the half-size path of `BackdropBlur::apply`, which is taken when `sigmaPx` is at least 4 and both sides are at least 8 pixels. The sigma is 5 logical pixels, so at a device pixel ratio of 1 any snapshot of ordinary size goes this way. The path calls `halve`, blurs the result with half the sigma, and then asks `QImage::scaled` to stretch it to exactly `image.width()` by `image.height()`.

`halve` rounds its dimensions up: the width is `(image.width() + 1) / 2`, and the height follows the same rule. When a side is odd, the last column or row is averaged with itself, because `x1` and the second row index are held at the last valid position. The half-size image therefore stands for an area one pixel larger than the source on each odd side. The stretch back ignores this and fits that larger area into the original size.

Take a width of 101. The half-size width is 51, which covers 102 source columns, and `scaled` squeezes those into 101. Half-size column 49 is the mean of source columns 98 and 99, so its centre belongs at position 99, measured from the left edge. After the stretch its centre is at 49.5 × 101 / 51, which is about 98.03. The error grows from nothing at the left to almost one pixel at the right, and the vertical direction behaves the same way when the height is odd.

At an even width such as 100, the half-size width is 50 and the stretch factor is exactly 2, so nothing moves. The geometry is therefore wrong only for odd sides. Odd sides are probably common, since a window can be resized to any width and a fractional device pixel ratio easily gives an odd number of device pixels.

The smallest repair would be to scale to twice the half-size dimensions and cut the result back with `copy`. That fixes the geometry, but it builds an oversized image just to trim it, and it keeps a roundabout flow of data: `halve` fills a `QImage`, `blurAt` copies that into a vector, and the blurred vector is copied into another `QImage` before scaling. As the factor should always be exactly 2, I prefer a dedicated enlargement step that reads the blurred buffer directly and writes only the pixels the output has.

Rounding down in `halve` instead is no better. A width of 101 would give 50 half-size columns, the last source column would not contribute at all, and the stretch would then err in the other direction. Keeping the rounding up and the repeated edge is sound; the step that follows has to respect what those extra half pixels mean.

With a fixed factor of 2 the interpolation is simple. The centre of full-size column `x` lies a quarter of the way from the centre of half-size column `x / 2` towards the centre of its neighbour. That neighbour is the column before for an even `x` and the column after for an odd `x`. So the weights are three parts to one in each direction, and sixteen parts in total. At a width of 101, columns 98 and 99 both take three parts of half-size column 49 and one part of columns 48 and 50 respectively, which puts column 49 back around position 99.

The arithmetic fits the existing `Sum` type, which holds two channels to a word in 16 bits each. Blending two rows gives at most 4 × 255 = 1020 per channel, and blending two of those results across gives at most 4080. Adding 8 for rounding makes 4088, well inside 16 bits, and shifting right by 4 gives 255. For a flat channel value v the result is (16v + 8) >> 4, which is exactly v, so this step cannot disturb a flat image. For two half-size columns of 100 and 200 with equal rows, the pixel nearer the first becomes (3 × 400 + 800 + 8) >> 4, which is 125, as expected.

Premultiplied colour stays valid through this step. Each channel gets the same weights and the same rounding, so a colour channel that does not exceed alpha in any of the four inputs cannot exceed it in the output.

To pass buffers between the steps without carrying a pointer, a width and a height separately, I introduce a small `Plane` that owns tightly packed pixels and hands out row pointers. `halve` fills one, `boxRows` and `boxColumns` take them, and the enlargement reads one. The running sums, the mirroring and the reciprocal in the box passes stay as they are; only the way they find a row changes. The blur itself then works in place with one scratch plane, in the same order as today: rows and then columns, for each of the three radii.

Images that do not qualify for the half-size path still need a full-size blur. They are copied into a plane, blurred and copied back, which is what `blurAt` does now, so their pixels come out the same. The device pixel ratio is still set on the result after either branch.

At the borders the neighbour index has to be clamped. Column 0 would ask for half-size column −1, and the last column of an even width would ask for one past the end. Clamping makes such a pixel take all of its weight from the edge column, which suits the repeated edge in `halve`. For an odd width the last output column is even, so its neighbour is the column before and no clamp is needed there. One small approximation remains: the box passes mirror around the edge of the half-size plane, which for an odd side lies one source pixel beyond the real edge. That affects only how the border is extended and does not shift content.

At even sizes the pixel values may differ by a step from today, because the rounding is now ours and not that of `QImage::scaled`. I expect the interpolation to be otherwise equivalent, since a smooth 2× enlargement there probably uses the same weights. Existing checks on a blurred flat image and a blurred edge should hold, though the edge case is worth confirming against its tolerances.

The best test for the new behaviour needs no tolerance. Blur an image 101 pixels wide, then blur a copy that is 102 wide with the last column repeated. Both halve to the same 51 columns, so the first 101 columns of the two results must be identical. Today they are built with different stretch factors and drift apart towards the right. The same check with an odd height covers the other direction, and checks on the output size and device pixel ratio complete it.

@@ -28,6 +28,20 @@
     return (v * reciprocal + 32768u) >> 16;
 }
 
+// Premultiplied ARGB pixels, the rows one after the other without padding.
+struct Plane {
+    Plane(int width, int height)
+        : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    std::uint32_t* row(int y) { return px.data() + static_cast<std::ptrdiff_t>(y) * w; }
+    const std::uint32_t* row(int y) const { return px.data() + static_cast<std::ptrdiff_t>(y) * w; }
+
+    int w, h;
+    std::vector<std::uint32_t> px;
+};
+
 // Channel sums two to a word: red and blue in one, alpha and green in the
 // other, each in 16 bits (a window of 11 sums to at most 2805).
 struct Sum {
@@ -53,13 +67,14 @@
 }
 
 // A box of radius r along every row.
-void boxRows(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int r)
-{
+void boxRows(const Plane& src, Plane& dst, int r)
+{
+    const int w = src.w, h = src.h;
     const auto window = static_cast<std::uint32_t>(2 * r + 1);
     const std::uint32_t reciprocal = (65536u + window / 2) / window;
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(y) * w;
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+        const std::uint32_t* row = src.row(y);
+        std::uint32_t* out = dst.row(y);
         Sum sum;
         for (int k = -r; k <= r; ++k)
             addPixel(sum, row[mirror(k, w)]);
@@ -72,19 +87,20 @@
 }
 
 // A box of radius r down every column, streaming rows (cache friendly).
-void boxColumns(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int r)
-{
+void boxColumns(const Plane& src, Plane& dst, int r)
+{
+    const int w = src.w, h = src.h;
     const auto window = static_cast<std::uint32_t>(2 * r + 1);
     const std::uint32_t reciprocal = (65536u + window / 2) / window;
     std::vector<Sum> sums(static_cast<std::size_t>(w));
-    const auto rowAt = [&](int y) { return src + static_cast<std::ptrdiff_t>(mirror(y, h)) * w; };
+    const auto rowAt = [&](int y) { return src.row(mirror(y, h)); };
     for (int k = -r; k <= r; ++k) {
         const std::uint32_t* row = rowAt(k);
         for (int x = 0; x < w; ++x)
             addPixel(sums[static_cast<std::size_t>(x)], row[x]);
     }
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+        std::uint32_t* out = dst.row(y);
         const std::uint32_t* in = rowAt(y + r + 1);
         const std::uint32_t* gone = rowAt(y - r);
         for (int x = 0; x < w; ++x) {
@@ -124,15 +140,15 @@
 
 // Half the size, each pixel the mean of a 2 x 2 block (the last row or
 // column repeated on an odd size).
-QImage halve(const QImage& source)
+Plane halve(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = (image.width() + 1) / 2, h = (image.height() + 1) / 2;
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    Plane out(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* r0 = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
         const auto* r1 = reinterpret_cast<const std::uint32_t*>(image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
-        auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        std::uint32_t* o = out.row(y);
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, image.width() - 1);
             Sum s;
@@ -148,22 +164,75 @@
     return out;
 }
 
-QImage blurAt(const QImage& image, double sigmaPx)
-{
-    QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = work.width(), h = work.height();
-    std::vector<std::uint32_t> a(static_cast<std::size_t>(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(work.constScanLine(y)), w,
-                    a.data() + static_cast<std::ptrdiff_t>(y) * w);
+// The half-size row or column next nearest to full-size i, of n in all: the
+// one before for an even i, the one after for an odd i, held at the edges.
+inline int neighbour(int i, int n)
+{
+    return std::clamp(i % 2 == 0 ? i / 2 - 1 : i / 2 + 1, 0, n - 1);
+}
+
+// Three parts of own to one of beside.
+inline Sum blend(const Sum& own, const Sum& beside)
+{
+    return {3 * own.rb + beside.rb, 3 * own.ag + beside.ag};
+}
+
+inline Sum unpack(std::uint32_t px)
+{
+    Sum sum;
+    addPixel(sum, px);
+    return sum;
+}
+
+// Exactly twice the size, cut to w x h (which drops the row or column that
+// halve repeated on an odd size). A pixel's centre lies a quarter of the way
+// from its own half-size pixel to the neighbour, hence the three to one.
+QImage enlarge(const Plane& half, int w, int h)
+{
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Sum> blended(static_cast<std::size_t>(half.w));
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* own = half.row(y / 2);
+        const std::uint32_t* beside = half.row(neighbour(y, half.h));
+        for (int x = 0; x < half.w; ++x)
+            blended[static_cast<std::size_t>(x)] = blend(unpack(own[x]), unpack(beside[x]));
+        auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            Sum s = blend(blended[static_cast<std::size_t>(x / 2)],
+                          blended[static_cast<std::size_t>(neighbour(x, half.w))]);
+            s.rb += 0x00080008;
+            s.ag += 0x00080008;
+            o[x] = (((s.ag >> 4) & 0x00FF00FF) << 8) | ((s.rb >> 4) & 0x00FF00FF);
+        }
+    }
+    return out;
+}
+
+Plane toPlane(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Plane out(image.width(), image.height());
+    for (int y = 0; y < out.h; ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), out.w, out.row(y));
+    return out;
+}
+
+QImage toImage(const Plane& plane)
+{
+    QImage out(plane.w, plane.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plane.h; ++y)
+        std::copy_n(plane.row(y), plane.w, reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+    return out;
+}
+
+// The three box passes each way, in place.
+void blurPlane(Plane& plane, double sigmaPx)
+{
+    Plane scratch(plane.w, plane.h);
     for (int r : BackdropBlur::boxRadii(sigmaPx)) {
-        boxRows(a.data(), b.data(), w, h, r);
-        boxColumns(b.data(), a.data(), w, h, r);
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(a.data() + static_cast<std::ptrdiff_t>(y) * w, w, reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
-    return out;
+        boxRows(plane, scratch, r);
+        boxColumns(scratch, plane, r);
+    }
 }
 
 }  // namespace
@@ -177,13 +246,15 @@
     if (sigmaPx >= 4 && image.width() >= 8 && image.height() >= 8) {
         // A blur this wide keeps no detail finer than two pixels: blurring
         // at half size (half the sigma) and scaling back looks the same at a
-        // quarter of the cost.
-        const QImage half = halve(image);
-        out = blurAt(half, sigmaPx / 2)
-                  .scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // quarter of the cost. The way back is exactly twofold, so that an
+        // odd size keeps its content in place.
+        Plane half = halve(image);
+        blurPlane(half, sigmaPx / 2);
+        out = enlarge(half, image.width(), image.height());
     } else {
-        out = blurAt(image, sigmaPx);
+        Plane plane = toPlane(image);
+        blurPlane(plane, sigmaPx);
+        out = toImage(plane);
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
